replaceRule goes wrong when the index's row is no longer the rule's position, or when the same rule stands in two rows: the old rule can survive or the new one land elsewhere than announced. The replacement should take the indexed rule's place, and a rule its parent doesn't list should give false, unannounced.

replaceRule works with two positions that are assumed to agree. It removes and announces at index.row(), but it inserts at oldPosition, which comes from parentRule->indexOf(old). It also ignores the result of removeRows. An index is meant to be good until its rule leaves the tree, so a caller may hold one while an earlier sibling goes away, and then its row is stale. The two positions also differ when one rule object is in the list twice, because indexOf presumably finds the first of them.

Take children a, b, c and an index for c with row 2, then remove a. Replacing c by d through that index gives oldPosition 1 and row 2. removeRows refuses row 2 of a two-item list, the insertion is still announced at row 2, and d goes in at 1. The list becomes b, d, c and the call returns true. With a, b, a and the index of the last row, row 2 is removed but the new rule goes in at 0, again under an announcement for row 2.

I want one position for the removal, both notifications and the insertion. Using only index.row() fixes the duplicate but not the stale row, and using only indexOf does the reverse. So the index's row counts as long as that child is still old, and indexOf decides otherwise. The first example then uses row 1 and gives b, d; the second keeps row 2 and gives a, b and the new rule. An index that is up to date behaves as before when its rule stands in one row only.

If old names a parent that does not list it, indexOf gives -1 and removeRows refuses it. Returning false there avoids announcing a row that never arrives. Tests should pin down both examples, checking the final order and the rows carried by the removal and insertion signals, and should also cover the unlisted rule, with false and no signal.

@@ -134,18 +134,24 @@
     auto *parentRule = dynamic_cast<LogicalRule *>(old ? old->parent() : nullptr);
     if (!parentRule)
         return false;
-    const int oldPosition = parentRule->indexOf(old);
-    const int row = index.row();
+    // The index's row is stale once earlier siblings have come or gone, so it counts only while it
+    // still holds the old rule. It is tried first because the same rule can stand in two rows, and
+    // indexOf() can't tell which of them is meant.
+    const auto &siblings = parentRule->children();
+    int row = index.row();
+    if (row >= siblings.size() || siblings.at(row).data() != old)
+        row = parentRule->indexOf(old);
     // Row and parent are read while the old rule still exists, since parent() follows the pointer
     // stored in the index.
     const QModelIndex parentIndex = index.parent();
-    // The old rule may be gone after this.
-    removeRows(row, 1, parentIndex);
+    // The old rule may be gone after this. Without a removal there is no place to fill.
+    if (!removeRows(row, 1, parentIndex))
+        return false;
     beginInsertRows(parentIndex, row, row);
     // The list is one shorter now. With three children, replacing position 1 inserts at 1 of two;
     // replacing position 2 finds size 2 and appends.
-    if (oldPosition < parentRule->children().size())
-        parentRule->insertChild(rule, oldPosition);
+    if (row < parentRule->children().size())
+        parentRule->insertChild(rule, row);
     else
         parentRule->addChild(rule);
     endInsertRows();
